The benchmark table measures the beamformer as a whole and, on their own, its forward and inverse float transforms. The rest of the float work in a frame has no case: weighting the microphone spectra into beams, and adding the overlap while turning samples into 16-bit output. When the cost of `beamformer` moves but neither transform does, the table does not help to find the cause.

Please add a `float_beams` case and a `float_overlap` case for these two stages, fed with realistic two-microphone data. The existing cases should keep their names, order and measured work.

The table registers `beamformer`, `float_transform` and `float_inverse` for this part of the signal path. The first covers everything `formBeam` does in a frame, and the other two isolate one kernel each. The float kernels also declare `formBeam`, `formBeams` and `overlapAdd`, and no case here measures any of them on its own. If the vector form of the weighting gets slower, only the `beamformer` number rises, and it has to be blamed on something by subtraction.

I want one case per remaining stage, not one per kernel function. The header says that `formBeams` forms all three beams from bin 16 on, while `formBeam` forms one beam in a given range of bins. A real frame probably uses the first for the upper bins and the second for the rest, so `float_beams` calls both. `float_overlap` calls `overlapAdd` alone. Measuring sixteen bins of one beam separately would give a very small number that is hard to tell from the cost of the call.

The input matters more than it first seems. Random or zero spectra would be easy to make, but zeros could hide the effect of real values, and arbitrary samples could hit the limits of the 16-bit output far more often than speech does. I therefore start from `noisySpeechOfTwo`, run `buildBlocks` with its own histories, and transform the block of each microphone with the usual window. This gives `kWarmUp` consecutive pairs of spectra, all prepared in the constructor and so outside the measured function.

`overlapAdd` needs time samples and not spectra. The constructor gets them by forming beam 1 in all 64 bins and applying the inverse transform. The forward transform scales by 1/64 and the inverse by 64, so the samples should be at the level of the speech again, apart from the gain of the beam. Which beam is used should make no difference to the work. I name it once as `kBeam`, because the low bins of `float_beams` need a beam too.

Building blocks in a second place would repeat the conversion that `Beam::prepare` does today. That function makes a span of fixed size from `speech.frame(frame)` and passes it to `buildBlocks`. I move the conversion into a small function, `frameOfBoth`, and use it in both places. For frame 5 the present lines give a span of 160 samples starting at `speech.frame(5)`. The new function gives the same pointer and the same extent, so the prepared blocks do not change, and `prepare` is not measured anyway.

For a run with index 130, both new cases take the stored element 130 % 128, which is 2. `float_beams` then weights bins 16 to 63 for three beams and bins 0 to 15 for one beam, which makes 160 weighted bins. Under the present lines no case isolates that work, and it appears only as part of `beamformer`. The index is converted to unsigned before the modulo, just as the existing inverse case does.

Two pieces of state carry over between runs. `overlapAdd` replaces the overlap each time, so run 128 adds the tail of block 127 to block 0. That joins two unrelated moments of the recording and may cause a small step in the output, but it does not change the number of samples handled. `formBeams` adds to `energies`, and I do not clear them, because clearing would put work into the measurement that does not belong to the kernel. A float sum of bounded terms stops growing once a term is too small to change it, which for speech should happen far below infinity.

`formBeams` also takes a flag that says whether the weights of beam 2 are the conjugates of those of beam 0. A form of the kernel may save work when it is true. Passing a constant could therefore measure a path that the library does not take, or give wrong results in a form that relies on the flag. I ask `outerBeamsAreConjugate` instead, once during construction, since the function may compare the whole tables. I include the header that declares it directly, along with `<span>`.

The obvious alternative is to extend `FloatTransform` with these buffers. I decide against it because its two cases would then construct data they never use, and changing what it stores could alter the input of existing measurements. A separate `FloatBeams` leaves both transform cases alone. Both new cases construct one, and each uses only its half of the prepared data, which costs a little setup time and some memory but nothing in the measured part.

The new entries go after `float_inverse`, so the existing ones keep their relative order. `frame_cost` and `stages_benchmark` share the table, so both should pick up the new names without further work. If some stored list of expected costs names every case, it would need two more entries, and that still has to be checked. The comment at the top mentions only the beamformer and its transforms, so I widen it to include the weighting and the overlap.

A test should pin down that both names appear exactly once in the table and that each case can be made and run past index 127, where the stored data starts again. It could also check that `out` is not all zeros after a few runs of the overlap, which would catch a mistake in preparing the samples. Costs should not be asserted there, because they depend on the processor and on the active form of the kernels.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The beamformer and its transforms in single precision.
+// The beamformer and its stages in single precision: the transforms, the weighting of the spectra
+// and the overlap of the blocks.
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "beamformer/beam_weights_tables.h"
 #include "beamformer/mvdr_beamformer.h"
 #include "beamformer/window_table.h"
 #include "cases.h"
@@ -14,6 +17,12 @@
 
 namespace arvessa::bench {
 namespace {
+
+// One frame of both microphones, viewed as a span of fixed size.
+auto frameOfBoth(const FrameStream& speech, int frame) {
+  constexpr std::size_t kSamples = kMicrophones * kBeamFrame;
+  return std::span<const Word16, kSamples>(speech.frame(frame), kSamples);
+}
 
 struct Beam {
   FrameStream speech = noisySpeechOfTwo();
@@ -27,11 +36,7 @@
   Beam() { initialise(state); }
 
   void prepare(int frame) {
-    constexpr std::size_t kSamples = kMicrophones * kBeamFrame;
-    // One frame of both microphones, kMicrophones * kBeamFrame samples, viewed as a span of fixed
-    // size.
-    buildBlocks(std::span<const Word16, kSamples>(speech.frame(frame), kSamples), histories,
-                blocks[frame]);
+    buildBlocks(frameOfBoth(speech, frame), histories, blocks[frame]);
   }
   void run(int frame) {
     formBeam(blocks[frame], storedBeams(), state, out);
@@ -67,6 +72,38 @@
   }
 };
 
+struct FloatBeams {
+  struct Spectra {
+    kernels::HalfSpectrum x[kMicrophones];
+  };
+  static constexpr int kBeam = 1;  // the one formed in all bins; any of the three would do
+
+  // Of kWarmUp consecutive frames, from blocks that begin with the histories.
+  std::vector<Spectra> spectra;
+  std::vector<kernels::HalfSpectrum> samples;  // of beam kBeam
+  bool outerConjugate = outerBeamsAreConjugate();
+  kernels::HalfSpectrum formed[kBeams]{};
+  float energies[kBeams]{};  // add up from run to run; clearing them would be measured too
+  std::array<float, kBeamHistory> overlap{};
+  std::array<Word16, kBeamFrame> out{};
+
+  FloatBeams() {
+    const FrameStream speech = noisySpeechOfTwo();
+    BeamformerState histories{};
+    std::array<Word16, kMicrophones * kBeamBlock> blocks{};
+    const std::span<const Word16, kMicrophones * kBeamBlock> both(blocks);
+    for (int i = 0; i < kWarmUp; ++i) {
+      buildBlocks(frameOfBoth(speech, i), histories, blocks);
+      auto& x = spectra.emplace_back().x;
+      FloatKernels::analyse(both.first<kBeamBlock>(), MVDR_CONST_TABLE_fWIN_8k, x[0]);
+      FloatKernels::analyse(both.last<kBeamBlock>(), MVDR_CONST_TABLE_fWIN_8k, x[1]);
+      kernels::HalfSpectrum y{};
+      FloatKernels::formBeam(storedBeams(), kBeam, 0, kernels::kFloatBins, x, y);
+      FloatKernels::inverseTransform(y, samples.emplace_back());
+    }
+  }
+};
+
 Work floatTransform() {
   auto t = std::make_shared<FloatTransform>();
   return {{}, [t](int i) {
@@ -87,12 +124,34 @@
           }};
 }
 
+Work floatBeams() {
+  auto b = std::make_shared<FloatBeams>();
+  return {{}, [b](int i) {
+            // All three beams in the bins whose energies count, and one of them in the bins below.
+            const auto& x = b->spectra[static_cast<unsigned>(i) % kWarmUp].x;
+            FloatKernels::formBeams(storedBeams(), b->outerConjugate, x, b->formed, b->energies);
+            FloatKernels::formBeam(storedBeams(), FloatBeams::kBeam, 0, kernels::kFirstEnergyBin, x,
+                                   b->formed[FloatBeams::kBeam]);
+          }};
+}
+
+Work floatOverlap() {
+  auto b = std::make_shared<FloatBeams>();
+  return {{}, [b](int i) {
+            // The overlap passes from each block to the next, and from the last to the first.
+            FloatKernels::overlapAdd(b->samples[static_cast<unsigned>(i) % kWarmUp], b->overlap,
+                                     b->out);
+          }};
+}
+
 }  // namespace
 
 void addBeamformerCases(std::vector<Case>& cases) {
   cases.push_back({"beamformer", beamformer});
   cases.push_back({"float_transform", floatTransform});
   cases.push_back({"float_inverse", floatInverse});
+  cases.push_back({"float_beams", floatBeams});
+  cases.push_back({"float_overlap", floatOverlap});
 }
 
 }  // namespace arvessa::bench
